When a mating file ends short of the requested sample, the test fixture does not check that the unused entries of the female and male trait buffers still hold no trait. Every file run through the fixture should verify this, because a stray value there could pass for a mated pair.

The fixture's file method returns whatever runContinuousFile gives, without looking at x and y. The engine's contract is that both buffers have length matings, hold kNoTrait on entry, and receive the traits of the recorded pairs. kNoTrait also marks the pairs of a continuous file beyond its sample. If the engine wrote a trait at or after position k, or left a gap before it, the fixture would pass the result on silently, and a test that reads only the first k entries would probably miss it.

I put the check in the fixture rather than in one new test. Short files can come from the encounter limit, from aging or from impatience, and they probably pass through different parts of the engine. Checking at the single call site covers each of those situations wherever a test already produces it, and no test body has to change. The check has to run before file returns, because a test may sort or otherwise alter the buffers afterwards.

The rule is exact in both directions: entry j is empty if and only if j >= result.k. With matings 5 and k 1, entry 0 must hold a trait in both buffers and entries 1 to 4 must be empty. If x[3] held 7.0, the present method would return normally, whereas the new check reports the female trait of pair 3. With k 0 every entry must be empty, and with k equal to matings none may be. The marker is NaN, so the comparison has to use isNoTrait, since == would never match it.

The helper returns void, so it can use ASSERT_EQ on the two lengths before indexing both buffers. The per-entry checks are EXPECT_EQ, so one bad file shows all its wrong positions. A failure inside a shared helper says little about which run caused it, so a SCOPED_TRACE adds the mode, the aging flag and k. The check makes no random draws and only reads the buffers, so the FileResult handed to the tests is the one the engine returned.

@@ -15,7 +15,19 @@
 
 using Vec = std::vector<double>;
 
-// One file of the engine over the given population and (optional) table.
+// The pairs of a file fill x and y from the front: the first k entries hold traits, and every
+// entry after them is still empty.
+void expectOnlyThePairsWritten(const FileResult& result, const Vec& x, const Vec& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const bool empty = static_cast<int>(j) >= result.k;
+    EXPECT_EQ(isNoTrait(x[j]), empty) << "female trait of pair " << j;
+    EXPECT_EQ(isNoTrait(y[j]), empty) << "male trait of pair " << j;
+  }
+}
+
+// One file of the engine over the given population and (optional) table; checks that the engine
+// wrote the pairs it reports and nothing beyond them.
 struct EngineRun {
   Vec females, males;
   Vec table;  // the preferences of the assortative branches, female-major
@@ -31,7 +43,11 @@
     std::unique_ptr<TablePreferences> preferences;
     if (table_engine) preferences = std::make_unique<TablePreferences>(females, males, table);
     const EngineInputs inputs{&females, &males, preferences.get()};
-    return runContinuousFile(settings, inputs, workspace, args, x, y, rng);
+    const FileResult result = runContinuousFile(settings, inputs, workspace, args, x, y, rng);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(settings.mode) << ", aging "
+                                      << settings.aging << ", k " << result.k);
+    expectOnlyThePairsWritten(result, x, y);
+    return result;
   }
 };
 
